Adding a modem or wireless device to a machine that held one before mixes the old installation with the new one. A soft modem added without a stamp keeps the HomolTimeStamp already in its key, and a WLAN adapter added without a capability inherits the DevCap_SupportRL value of its list index. Both values should be gone afterwards. AddWwanModem can also fail halfway when a later port is still installed, leaving the earlier ports behind. It should refuse with invalid_argument naming the installed device, and change nothing. Tests that reinstall devices need a machine that matches the spec.

The three Add functions take a spec and are supposed to leave a machine that looks like it. They do so on a fresh machine, but they quietly assume that no such device has been there before. Three places break when that assumption fails: the stamp of the soft modem, the capability of the WLAN adapter, and the sequence in which AddWwanModem installs its instances. I treat them as one problem, because each of them lets the remains of an earlier installation show through in the result of a new one.

For the soft modem, the code calls CreateKey and then writes HomolTimeStamp only if modem.stamp holds a value. If the key already exists, nothing touches the value that is in it. The comment on the stamp field in the header defines nullopt as the key without the value, so the spec makes a statement about the final state, and the present code does not honour it. DeviceTree::Uninstall is documented to delete the keys of the device, but this key belongs to the driver under SOFTWARE, so it probably survives an uninstall.

Take a soft modem added with the stamp bytes 01 02 03 04, then uninstalled, then added again with a default SoftModemSpec. Under the present lines, the second call finds modem.stamp empty, skips SetValue and returns, so HomolTimeStamp still reads 01 02 03 04. A test that means to check the missing-stamp case then sees a stamp. With an else branch that calls DeleteValue, the key exists after the second call and the value does not, which is what nullopt promises.

The WLAN adapter has the same flaw one level up. DevID_SupportRL<n> is always overwritten with the new ID, whereas DevCap_SupportRL<n> is written only when a capability is given. Suppose one adapter is listed at index 2 with capability 1, and another is then added at index 2 with no capability. Today DevID_SupportRL2 names the second adapter while DevCap_SupportRL2 still holds 1, so the entry pairs one device's ID with another device's capability. After the change, DevCap_SupportRL2 is absent.

Deleting the value is safe on a machine that never had it, because DeleteValue is documented to return false when the value is missing. I ignore that result in both places, since the absence of the value is the only thing that matters. I do not want to delete the whole soft modem key or the whole list key first. The list key also holds entries for other indexes and the 3GID values, and the soft modem key may hold values that a test has put there on purpose. Removing exactly the one value that the spec describes as absent is the narrowest correction.

I also leave the other registry view of the soft modem alone. A spec with wow32 set describes the key of the 32-bit driver only, and a machine may reasonably carry both keys at once. Clearing a stamp from the view that the spec does not select would destroy state that the caller has not mentioned.

AddWwanModem fails differently. Its loop builds a composite spec, adds it, builds the function spec with that composite as its parent, adds that as well, and only then moves on to the next port. DeviceTree::Add throws invalid_argument for a duplicate instance ID, so a collision on a later port is discovered when the earlier ports are already installed. The caller gets an exception instead of a Devices value, and therefore has no device numbers with which to clean up.

A concrete case is the default composite ID with instances set to 2, which installs ports 2 and 3. Uninstall the composite on port 2 together with its subtree, and call the function again with the same spec. The present loop adds the composite ending in &2 and its modem function ending in 0002, then throws on the composite USB\VID_2C7C&PID_0125\5&2E4F6A8C&0&3, which is still installed as a phantom. The machine now has a present modem that came from a call that failed.

The remedy is to build all the specs first, check every instance ID with DeviceTree::Find, and start adding only when none is taken. In the example, the second call then throws on port 3 while port 2 is still empty. The composite on port 2 is not in the way, since it has been uninstalled. The function specs cannot know their parent while they are being built, so they start with parent 0 and receive the composite's number just before they are added. The installation order remains composite, then function, port by port, so device numbers and enumeration order come out as before.

The store offers a Transaction that rolls back on an exception, and wrapping the loop in it looks shorter. I decide against it because the header says that listeners are called after each operation. An arrival could already have been announced to them by the time the rollback removes the device, and a rollback cannot take back that call. Holding the store's lock while listeners run is a further risk that I would have to check. Looking before adding avoids both questions.

Some details need to hold. With 0 instances both vectors are empty, the checks pass, no device is added and the 3GID value is still written. A missing PCI root is still reported by PciRoot while the first spec is being built, before any check or installation. The exception type for a duplicate stays invalid_argument, but its message now comes from this check and names the instance ID. The 3GID value is still written last, so a refused call leaves it as it was.

Tests should pin down the reinstall cases. For the soft modem, add with a stamp, uninstall, add without one, and expect the key to exist with no HomolTimeStamp. For the adapter, reuse an index under a different hardware ID without a capability, and expect the new DevID and no DevCap. For the wireless modem, free port 2, keep port 3, and expect invalid_argument along with an unchanged device list and no new entry in Changes. A plain call with two instances should still return two function numbers, the first of them present.

@@ -32,10 +32,22 @@
     return d;
 }
 
+// Throws invalid_argument when one of the devices is already installed. DeviceTree::Add refuses a
+// duplicate too, but only when its turn comes, after the devices before it have been added.
+void RequireNew(const DeviceTree& t, const std::vector<DeviceSpec>& devices) {
+    for (const DeviceSpec& d : devices) {
+        if (t.Find(d.instance_id)) {
+            throw std::invalid_argument("the device is already installed: " + Utf8(d.instance_id));
+        }
+    }
+}
+
 }  // namespace
 
 // The instance ID is the hardware ID plus a fixed suffix. The settings key is always created, in
-// the 32-bit view when wow32 is set. HomolTimeStamp is written only when a stamp is given.
+// the 32-bit view when wow32 is set. The key may still be there from a modem installed before, so
+// HomolTimeStamp is deleted from it when no stamp is given. The key of the other view is left
+// alone.
 Devices AddSoftModem(Machine& m, const SoftModemSpec& modem) {
     Devices out;
     out.instance_id = modem.hardware_id + L"\\4&1C2D3E4F&0&00F3";
@@ -47,7 +59,11 @@
     Registry r(m);
     const std::wstring key = modem.wow32 ? kSoftModemKey32 : kSoftModemKey;
     r.CreateKey(key);
-    if (modem.stamp) r.SetValue(key, L"HomolTimeStamp", REG_BINARY, *modem.stamp);
+    if (modem.stamp) {
+        r.SetValue(key, L"HomolTimeStamp", REG_BINARY, *modem.stamp);
+    } else {
+        r.DeleteValue(key, L"HomolTimeStamp");
+    }
     return out;
 }
 
@@ -68,39 +84,57 @@
         if (s.second) r.SetDword(params + L"\\" + s.first, L"ASPMOptIn", *s.second);
     }
     // The list entry's value name takes list_index as a suffix; for example, index 2 writes
-    // DevID_SupportRL2. An empty list_id falls back to the hardware ID, and DevCap_SupportRL<n> is
-    // written only when a capability is given.
+    // DevID_SupportRL2. An empty list_id falls back to the hardware ID. The index may have belonged
+    // to another adapter before, whose capability says nothing about this one, so
+    // DevCap_SupportRL<n> is deleted when no capability is given.
     std::wstring n = std::to_wstring(adapter.list_index);
     r.SetString(kListKey, L"DevID_SupportRL" + n, adapter.list_id.empty() ? adapter.hardware_id : adapter.list_id);
-    if (adapter.capability) r.SetDword(kListKey, L"DevCap_SupportRL" + n, *adapter.capability);
+    const std::wstring capability_name = L"DevCap_SupportRL" + n;
+    if (adapter.capability) {
+        r.SetDword(kListKey, capability_name, *adapter.capability);
+    } else {
+        r.DeleteValue(kListKey, capability_name);
+    }
     return out;
 }
 
 // Each instance i is a composite device on port i+2 under the PCI root, with one modem function as
 // its child. Only instance 0 is attached and becomes the returned device. With 0 instances,
-// nothing is added and only the 3GID value is written.
+// no device is added and only the 3GID value is written.
+// Some ports may still hold instances installed before. All of them are checked first: when one is
+// taken, the call throws invalid_argument and changes nothing.
 Devices AddWwanModem(Machine& m, const WwanModemSpec& modem) {
     Devices out;
     DeviceTree t(m);
     const std::wstring modem_id = modem.composite_id + L"&MI_00";
+    // Instance i is composites[i] with functions[i] as its child.
+    std::vector<DeviceSpec> composites;
+    std::vector<DeviceSpec> functions;
     for (unsigned i = 0; i < modem.instances; ++i) {
         std::wstring port = std::to_wstring(i + 2);
         DeviceSpec c = Function(modem.composite_id + L"\\5&2E4F6A8C&0&" + port, PciRoot(m), L"USB", devclass::kUsb,
                                 {modem.composite_id + L"&REV_0318", modem.composite_id}, L"USB Composite Device");
         c.service = L"usbccgp";
         c.attached = i == 0;
-        DWORD composite = t.Add(c);
+        composites.push_back(c);
         // The port is appended after "000". For i = 0 the port is "2", giving an instance ID
-        // ending in "0002". For i = 9 it gives "00011".
-        DeviceSpec f = Function(modem_id + L"\\6&3B5D7F9A&0&000" + port, composite, L"Modem", devclass::kModem,
+        // ending in "0002". For i = 9 it gives "00011". The parent is filled in below.
+        DeviceSpec f = Function(modem_id + L"\\6&3B5D7F9A&0&000" + port, 0, L"Modem", devclass::kModem,
                                 {modem.composite_id + L"&REV_0318&MI_00", modem_id}, L"Wireless WAN Modem");
         f.service = L"qvmdm";
         f.attached = i == 0;
-        DWORD function = t.Add(f);
+        functions.push_back(f);
+    }
+    RequireNew(t, composites);
+    RequireNew(t, functions);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        // The composite has a DEVINST only once it is added, so its child learns its parent here.
+        functions[i].parent = t.Add(composites[i]);
+        DWORD function = t.Add(functions[i]);
         out.instances.push_back(function);
         if (i == 0) {
             out.device = function;
-            out.instance_id = f.instance_id;
+            out.instance_id = functions[i].instance_id;
         }
     }
     Registry(m).SetString(kListKey, L"3GID_SupportRL" + std::to_wstring(modem.list_index), modem.composite_id);
